The checks in the parameter page drive tests each read a shot in their own way. The parsing of the JSON beside the picture is written out three times, the walk over the rows of `searchWifi_TabV` twice, and the channel-by-channel colour comparison twice. A change to the shot format or to the table's columns therefore has to be made in several places, and a missed one is easy to overlook. Please have each of these readings defined once and used by the checks that need it. Every expectation, threshold and failure message must stay as it is.

The fixture's helpers judge a shot from two files, the picture and a JSON description whose path is the picture's path plus `.json`. At present `widget`, `captionGlyphs` and `section` each build a `QJsonDocument` from `slurp(shot + ".json")` and then pick out the part they want. `cameraState` repeats the same conversion for the camera's state file. The knowledge of where the description lies and how it is parsed is therefore spread over functions that are really about something else.

Two further readings are duplicated. Both tests that look at the Wi-Fi table take the `rows` of `searchWifi_TabV` and read the text at index 1 of each row, one into a set and the other into a vector. The `ink` and `isBorder` lambdas both sum the absolute differences of red, green and blue, and differ only in the reference colour, the threshold and the direction of the comparison. If the column order of the table changed, for example, two loops in two tests would need the same correction.

I want one small function for each reading. `jsonObject` turns a file into a `QJsonObject`, `shotWidgets` returns the widget array of a shot, `listedNetworks` returns the names in the Wi-Fi table, and `colourDistance` returns the channel sum. They belong in the `ParamsDrive` fixture, because the existing helpers live there and the tests already reach them through it. All except `listedNetworks` can be static, since they need nothing from the fixture's state.

The tempting next step is to let `captionGlyphs` call `widget` with an extra text argument, but the two searches are not equivalent. `widget` returns the first entry whose `objectName` matches, whereas the loop in `captionGlyphs` keeps going and so ends with the last `titleLabel` that carries the caption. If a page has two labels with the same text, a merged search would examine a different one. I therefore share only the array and leave both loops with their own matching rule.

I also considered a shared conversion from the `geometry` object to a `QRect`, since both picture checks read those fields. The early exit tests whether the JSON object is empty, and a rectangle's emptiness is a different question: an object with a width of 0 has entries, yet its `QRect` is empty. That conversion would change which failure is reported, or even whether one is reported, so I leave the geometry handling alone.

A missing description must behave as it does now. `slurp` returns an empty string for a file that it cannot open, the parse then gives a null document, and `object()` on that is an empty object. Today `widget` consequently loops over an empty array and returns an empty object. With `jsonObject` the same steps happen in the same order, so `widget` and `section` still return empty objects and `captionGlyphs` still reports that there is no picture or no caption. `cameraState` keeps its documented empty result for the same reason.

The colour checks can be followed with numbers. For a white background and a black pixel, `ink` adds 255 three times, gets 765, and accepts the pixel because 765 is greater than 240. For a pixel of (60, 128, 200) against the border blue (58, 130, 205), `isBorder` adds 2, 2 and 5, gets 9, and accepts it because 9 is less than 90. `colourDistance` returns the same 765 and 9, and the two comparisons remain strict and stay in their lambdas. Only the arithmetic is shared, because the thresholds mean different things.

For the table, `listedNetworks` has to return a vector and not a set. The older camera's test compares the number of listed names with the number of distinct names, so duplicates must survive the reading. If two rows both hold `Old3`, the vector has two entries and the set built from it has one, and the test fails as it should. Returning a set would silently remove exactly what that test is looking for. The first test only asks whether each name from `Net0` to `Net19` is present, so it can build its set from the returned vector and keep its `count` calls.

Nothing outside this file needs to change. The Qt headers for arrays, objects and colours are already in use here, and the signatures of `widget`, `section` and `cameraState` stay the same, so their callers are not affected. The range loops still bind to an array returned by value, whose lifetime the loop extends, so there is no dangling temporary.

I see no need for a new test case, because these functions are themselves the means by which the existing tests judge a run. What pins them down is the set of present expectations: all twenty names found, at most 26 distinct names for the older camera, and the captions and borders judged against the same limits. Those expectations have to remain word for word, so that a mistake in a shared reading shows up as a failure in the tests that depend on it.

@@ -71,9 +71,20 @@
               home + "/rig.log", {{"QT_QPA_PLATFORM", "xcb"}});
     return rig.wait();
   }
+  // The JSON object in the file at `path` (empty when the file is missing or unreadable).
+  static QJsonObject jsonObject(const std::string& path) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(slurp(path))).object();
+  }
+  // Every widget that the JSON beside the shot's picture describes.
+  static QJsonArray shotWidgets(const std::string& shot) {
+    return jsonObject(shot + ".json")["widgets"].toArray();
+  }
+  // How far apart two colours are: the sum of their differences in red, green and blue.
+  static int colourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+  }
   QJsonObject widget(const std::string& shot, const QString& name) {
-    QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(slurp(shot + ".json")));
-    for (const auto& w : doc.object()["widgets"].toArray())
+    for (const auto& w : shotWidgets(shot))
       if (w.toObject()["objectName"].toString() == name) return w.toObject();
     return {};
   }
@@ -83,8 +94,7 @@
   // cells are the same picture (a missing glyph draws the same empty frame for every character).
   ::testing::AssertionResult captionGlyphs(const std::string& shot, const QString& caption) {
     QJsonObject g;
-    QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(slurp(shot + ".json")));
-    for (const auto& w : doc.object()["widgets"].toArray())
+    for (const auto& w : shotWidgets(shot))
       if (w.toObject()["objectName"].toString() == "titleLabel" && w.toObject()["text"].toString() == caption)
         g = w.toObject()["geometry"].toObject();
     QImage image(QString::fromStdString(shot));
@@ -98,12 +108,7 @@
     const QColor background(std::max_element(colours.begin(), colours.end(), [](auto& a, auto& b) {
                               return a.second < b.second;
                             })->first);
-    auto ink = [&](int x, int y) {
-      QColor c = image.pixelColor(x, y);
-      return std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
-                 std::abs(c.blue() - background.blue()) >
-             240;
-    };
+    auto ink = [&](int x, int y) { return colourDistance(image.pixelColor(x, y), background) > 240; };
     const int characters = int(caption.size());
     int left = label.right(), right = -1, top = label.bottom(), bottom = -1, count = 0;
     for (int y = label.top(); y <= label.bottom(); ++y)
@@ -139,12 +144,7 @@
     QImage image(QString::fromStdString(shot));
     if (image.isNull() || g.isEmpty()) return ::testing::AssertionFailure() << "no picture or no box";
     const QColor blue(58, 130, 205);
-    auto isBorder = [&](int x, int y) {
-      QColor c = image.pixelColor(x, y);
-      return std::abs(c.red() - blue.red()) + std::abs(c.green() - blue.green()) +
-                 std::abs(c.blue() - blue.blue()) <
-             90;
-    };
+    auto isBorder = [&](int x, int y) { return colourDistance(image.pixelColor(x, y), blue) < 90; };
     const int left = g["x"].toInt(), top = g["y"].toInt(), width = g["width"].toInt();
     int missing = 0, first = -1;
     for (int x = left + 14; x < left + width - 14; ++x) {
@@ -164,14 +164,17 @@
   }
   // The shot's section of a page ("system", ...).
   QJsonObject section(const std::string& shot, const QString& page) {
-    QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(slurp(shot + ".json")));
-    return doc.object()["pages"].toObject()[page].toObject();
+    return jsonObject(shot + ".json")["pages"].toObject()[page].toObject();
+  }
+  // The network names in the shot's Wi-Fi table, row by row; a name listed twice is there twice.
+  std::vector<QString> listedNetworks(const std::string& shot) {
+    std::vector<QString> names;
+    for (const auto& row : widget(shot, "searchWifi_TabV")["rows"].toArray())
+      names.push_back(row.toObject()["texts"].toArray().at(1).toString());
+    return names;
   }
   // The camera's state file as JSON (empty when it is missing or unreadable).
-  QJsonObject cameraState() {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(slurp(home + "/rig/" + kUid + ".state")))
-        .object();
-  }
+  QJsonObject cameraState() { return jsonObject(home + "/rig/" + kUid + ".state"); }
   std::string sql(const std::string& q) {
     return testfiles::shell("sqlite3 '" + home + "/Library/mirvane.sqlite' \"" + q + "\"");
   }
@@ -266,9 +269,8 @@
   EXPECT_EQ(stored["counts"].toObject()["0x4104"].toInt(), 0) << state;
 
   // The Wi-Fi table lists every network of the camera.
-  std::set<QString> listed;
-  for (const auto& row : widget(out + "wifi.png", "searchWifi_TabV")["rows"].toArray())
-    listed.insert(row.toObject()["texts"].toArray().at(1).toString());
+  const std::vector<QString> networks = listedNetworks(out + "wifi.png");
+  const std::set<QString> listed(networks.begin(), networks.end());
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(listed.count("Net" + QString::number(i))) << i;
   EXPECT_TRUE(captionGlyphs(out + "wifi.png", QString::fromUtf8("无线连接设置")));
   // The settings box has no title: its border is whole (the titled box around it shows the check
@@ -309,9 +311,7 @@
   ASSERT_EQ(drive(script, "--profile old --wifi-aps " + shellWord(home + "/aps.txt"), GetParam()), 0)
       << slurp(home + "/rig.log");
 
-  std::vector<QString> listed;
-  for (const auto& row : widget(out + "wifi.png", "searchWifi_TabV")["rows"].toArray())
-    listed.push_back(row.toObject()["texts"].toArray().at(1).toString());
+  const std::vector<QString> listed = listedNetworks(out + "wifi.png");
   EXPECT_FALSE(listed.empty());
   EXPECT_LE(listed.size(), 26u);
   EXPECT_EQ(std::set<QString>(listed.begin(), listed.end()).size(), listed.size());
